The log file gets its date once, when the host activates the log. A host that keeps running past midnight goes on writing to the file named after the activation day, so entries stamped with today's date sit in a file that carries an older one. Anyone looking for a given day's entries opens the wrong file or finds none. Each entry should go to the file named after the local date in its own time stamp, in the folder given at activation, without the host activating again. If the local time cannot be read, logging should continue in the file last used.

The name of the log file is settled in activateLog. It reads the local time, formats the date as "%Y-%m-%d", puts folder, "logPelgrast_", the date and ".log" together, and stores the result in logFolder. From then on writeEntry only copies logFolder and opens that path. In spite of its name, logFolder holds a full path, so once activation is over the bare folder is no longer available and no other day's name can be built.

The time stamp works differently. writeEntry reads the clock anew for each entry and formats it with "%c". The stamp therefore moves on with the calendar while the file name does not, and the two disagree from the first midnight after activation. The date in the name suggests one file per day, but what it records is the day on which the host happened to start logging.

Take a host that activates with "/var/log/app/" on 9 March 2024 at 22:00 and writes "https return 0 " on 10 March at 00:05. Today the path stays "/var/log/app/logPelgrast_2024-03-09.log", and the line added there begins, in the C locale, with "Sun Mar 10 00:05:00 2024-->". With the new code the same line goes to "/var/log/app/logPelgrast_2024-03-10.log". An entry written at 23:00 on 9 March goes to the 2024-03-09 file under both versions.

One way out would be to leave this to the host and ask it to activate again each day. Zor2activateLog hands the folder straight to activate, so that already works, but it forces every host to run a timer for something the library can see for itself. Even then, entries written between midnight and the repeated call would land in the old file. I prefer to keep the folder and let the entry decide.

The state therefore becomes a small struct, DayFile, with the folder as the host gave it, the full path, and the day that the path stands for. The day is kept as tm_year and tm_yday, because comparing two integers is enough to see whether the date has moved, and no string has to be formatted for the usual entry on the same day. Both fields are needed: tm_yday alone would treat 1 January of two different years as the same day. In the example the stored pair is 124 and 68, the entry after midnight has 124 and 69, and the mismatch leads to a new path.

The clock must be read once per entry, and that reading must serve both the file and the stamp. If placeEntry chose the file from one reading and writeEntry stamped from a second, an entry falling exactly on midnight could still carry the new date inside the old file. So placeEntry hands back the path together with the std::tm it used, and writeEntry formats that same value. The format, the stamp buffer and its size argument stay as they are, so the text of an entry has the same form as before.

The reading happens after the logReady check and under logMutex. Callers use putText freely even when no host has activated anything, so an inactive log should not start paying for a time conversion. Doing the check and the change of day under one lock also means that two threads crossing midnight together cannot see a half-updated DayFile. The lock is released before the file is opened, as it is now, so slow storage does not hold up the other threads at that point.

I compare for a different day, not for a later one. If the system clock is set back, or the process changes its time zone, the local date can go backwards, and the entry then belongs in the earlier file. Since the file is opened for every entry, going back to an earlier name needs no special handling: openLogFile creates whatever is missing and appends to whatever is there.

A failing localtime_r needs a decision. At present writeEntry still writes the entry with an empty stamp in that case, and I do not want to lose entries that get through today. When readLocalTime returns false, placeEntry leaves logFile alone and returns the path used last, and dated stays false, so the stamp stays empty. Activation still needs a local time, as it does now, because without one there is no first path to fall back on.

Memory is the other failure to think about, since building a new path allocates. dayFileFor finishes the complete DayFile before the assignment to logFile, and that assignment moves the strings. If an allocation throws, logFile still describes the old day as a whole, the entry is lost, and the next entry makes the same comparison and tries again. That fits the existing rule that missing memory costs only the entry, and I extend the comment above activate to say so. Activation gains a little too, because the copy of the path under the lock becomes a move.

The kMaxLogPath check in activateLog has no work left to do. A folder of kMaxFolderLength, which is 1500 characters, or more is refused first, so at most 1499 characters remain. The fixed parts of the name add 16 and the date buffer can hold at most 31, which gives 1546 at the very most, well below 2047. Carrying the check into the daily path would only add a branch that is never taken, so I drop it with its constant. The folder limit stays and remains the one that matters to a host.

For hosts, the visible difference is that a long run leaves several files where it used to leave one. A tool that reads only the file of the activation day will no longer find later entries there, which is the purpose of the change. Nothing here deletes old files, since how long to keep them is the host's decision. A host that already activates again each day gets the same names as before, because activation and rollover both build them through dayFileFor.

A test can pin this down without waiting for midnight. It sets TZ to a zone 14 hours ahead of UTC, calls tzset, activates with a temporary folder and writes one entry, then switches to a zone 12 hours behind UTC, calls tzset again and writes a second. The two zones are 26 hours apart, so their local dates always differ, and the test should find two files with one entry each. Switching back and writing a third entry should append to the first file. A second activation with another folder should send the following entry there.

@@ -1,4 +1,6 @@
-// The library log file: off until a host activates it with a folder.
+// The library log file: off until a host activates it with a folder. From
+// then on there is one file per day: an entry goes to the file named after
+// the local date on which it is written.
 
 #include "core/LibraryLog.h"
 
@@ -12,14 +14,29 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFolderLength = 1500;  // a folder this long or longer is ignored
-constexpr std::size_t kMaxLogPath = 2047;
+
+// The file that takes the entries of one local day.
+struct DayFile {
+    std::string folder;  // as the host gave it: the file name follows it directly
+    std::string path;    // full path of the log file
+    int year = 0;        // the day in the path, counted as in tm_year and tm_yday
+    int yday = 0;
+};
+
+// Where one entry goes, and the local time it is stamped with.
+struct EntryPlace {
+    std::string path;
+    std::tm local{};
+    bool dated = false;  // false when the local time could not be had
+};
 
 std::mutex logMutex;
-std::string logFolder;  // full path of the log file
+DayFile logFile;  // the file used last, or the one of the activation day
 bool logReady = false;
 
 // Opens the log file for appending: without following a symbolic link,
@@ -38,20 +55,50 @@
     return fd;
 }
 
+// Reads the present local time; false when it cannot be had.
+bool readLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// The log file in that folder for the day of that local time.
+DayFile dayFileFor(const std::string& folder, const std::tm& local) {
+    char date[32] = {0};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    DayFile file;
+    file.folder = folder;
+    file.path = folder + "logPelgrast_" + date + ".log";
+    file.year = local.tm_year;
+    file.yday = local.tm_yday;
+    return file;
+}
+
+bool coversDay(const DayFile& file, const std::tm& local) {
+    return file.year == local.tm_year && file.yday == local.tm_yday;
+}
+
+// Finds the place of an entry written now; false while the log is off. One
+// reading of the clock gives both the file and the stamp, so the two agree
+// at midnight as well. Without a local time the file used last is kept.
+bool placeEntry(EntryPlace& place) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (!logReady) return false;
+    place.dated = readLocalTime(place.local);
+    if (place.dated && !coversDay(logFile, place.local)) {
+        logFile = dayFileFor(logFile.folder, place.local);
+    }
+    place.path = logFile.path;
+    return true;
+}
+
 // One entry: local time, "-->", the text, a line end.
 void writeEntry(const char* text, std::size_t length) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (!logReady) return;
-        path = logFolder;
-    }
-    int fd = openLogFile(path);
+    EntryPlace place;
+    if (!placeEntry(place)) return;
+    int fd = openLogFile(place.path);
     if (fd < 0) return;
     char stamp[65] = {0};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp - 1, "%c", &local);
+    if (place.dated) std::strftime(stamp, sizeof stamp - 1, "%c", &place.local);
     std::string line;
     line.reserve(std::strlen(stamp) + 3 + length + 1);
     line.append(stamp).append("-->").append(text, length).append("\n");
@@ -70,22 +117,18 @@
     if (folder == nullptr) return;
     std::size_t length = std::strlen(folder);
     if (length >= kMaxFolderLength) return;
-    char date[32] = {0};
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return;
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    std::string path = std::string(folder) + "logPelgrast_" + date + ".log";
-    if (path.size() > kMaxLogPath) return;
+    if (!readLocalTime(local)) return;
+    DayFile file = dayFileFor(folder, local);
     std::lock_guard<std::mutex> lock(logMutex);
-    logFolder = path;
+    logFile = std::move(file);
     logReady = true;
 }
 
 }  // namespace
 
 // Memory that cannot be had for an entry only costs that entry: nothing is
-// thrown into the caller.
+// thrown into the caller, and the next entry looks for its day's file again.
 void librarylog::activate(const char* folder) noexcept {
     try {
         activateLog(folder);
